When codeword J gives no reading direction, `Decode` tries both and should refuse a symbol that reads both ways. If the forward reading needed a repair, the refusal cannot happen for a repaired reverse reading, so a doubtful symbol returns one of two possible mail codes. Such a symbol should be refused, also when the other direction has several possible repairs. After a successful decode, `Reason`, `WrongCount` and the codeword fields should describe the returned reading; after a refusal, they need not describe any particular direction. A direction that already failed should not be searched again.

`Decode` has two stages. First it asks `Find_CodeWord_J_From_Table` for a direction and returns true if `TestDecode` succeeds there. Otherwise it reads forwards, and after a forward success it reads the reversed bars too and returns false if that also succeeds. The comment above the function states the intent: a symbol that decodes both ways is rejected.

The second stage does not keep that promise for repaired symbols. `SolutionFound` is cleared once, at the top of `Decode`, and never between directions. When the forward reading needs a repair, `Repair` stores its data value in `FirstSolution` and sets `SolutionFound` to 1. The reverse search then starts with the forward result already in place.

Suppose J gives no direction, the forward repair yields data value V, and a reverse repair yields a different value W. In the reverse search `SolutionFound` is 1, so W is not taken as a first solution. It is compared with V, differs, and `Repair` returns false. `TestDecode` therefore fails, and `Decode` reads that failure as "the reverse does not decode". It sets `Reversed` to 0 and returns true with V.

If W equalled V the outcome would probably be the same, because `remembered` is set only in the first-solution branch, and the caller of `Repair` needs it to accept a repair. So a repaired reverse reading can never count against a repaired forward one. The same bars presented from the other end would give W instead of V, which means the scan direction decides which mail code comes out.

There is a second effect in the same lines. The reverse attempt runs on the same object as the forward one. When it fails, the text fields survive, as the comment says, but `Reason`, `WrongCount` and `CWT` are left to the failed attempt. For example, a forward success sets `Reason` to `rr_USPS_Ok`, which is 0. If the reverse attempt then stops with `rr_USPS_Wrong_1`, `Decode` returns true with `Reason` at 23.

Clearing `SolutionFound` before each direction is necessary, but it is not enough. `TestDecode` answers only true or false, so a direction with no passing repair looks the same as a direction with two conflicting ones. With a bare reset, a symbol that is ambiguous forwards but has a single repair in reverse would start to be accepted. Today the leftover state happens to block that repair, and I do not want to lose the block.

So the search needs three outcomes: no data value, one, or several. The header stays as it is, which rules out a new member or a different return type. `SolutionFound` is already a `uint8_t` that takes the values 0 and 1, so a third value fits there. I give the three states names in the anonymous namespace, and `Repair` sets the third one at the point where it finds a different data value.

The reset belongs at the start of `TestDecode`, because every attempt passes through it. If it sat in the repair step, an attempt that stops in `Check_CodeWords` would keep the state of the previous direction. With the reset placed first, `SolutionFound` always describes the attempt that has just ended, and `Decode` can rely on it after a failure.

For the reverse check after a forward success, I read into a copy of the decoder. The alternative is to save and restore each field by hand, which is easy to get wrong when a field is added later. `TDecodeUSPS` holds only small arrays and scalars, so copying it costs little next to a repair search. In the example above, `Reason` then stays 0 and `WrongCount` stays the forward count.

With both parts in place, the V and W symbol behaves differently. The forward read ends with one solution, and the copy starts from none, finds W and succeeds, so `Decode` returns false. The same happens if the copy ends with several solutions, since that also shows that the bars read in reverse. I set `Reason` to `rr_USPS_Restore`, 25, because the frame check has passed but no single data value can be restored. Leaving 0 there would report success on a refusal.

The stage where J does give a direction can be simpler too. Today, when that direction fails, both directions are tried again, so one of them is searched twice. According to the header, a repair of k characters tests up to 13^k candidates, which is 28561 for the maximum of 4. With independent attempts, a repeat can only fail again, so only the other direction is left to try.

If J's direction ends with several data values, I stop there. Today the leftover `SolutionFound` already prevents any later repair from succeeding, so for repairs this keeps the present refusal and makes it explicit. A reading in the other direction would also contradict J's parity. One small difference remains: when J picks the reverse and both directions fail, `Reason` and `Reversed` now describe the forward attempt, because it comes last. The header says the engine does not read the reason codes, so I accept that.

The cost is that some symbols accepted today will be refused. Those are symbols where J gives no direction, the forward reading is repaired, and the reverse has at least one passing repair. This is more likely with a high `MaxWrongCount`, because more candidates reach the frame check. I considered preferring the direction with fewer repaired characters, but that would be a new policy, whereas the comment already asks for rejection. The caller in the postal reader returns -1 when `Decode` fails, so a refusal takes a path that already exists.

A good test is symmetry: for damaged symbols with J unreadable and `SetMaxWrongCount(4)`, decoding the bars and decoding them in reverse order with ascender and descender exchanged should agree on success and on the text fields. Today such a pair can return V and W. A second check should require `Reason` to be `rr_USPS_Ok` after every successful `Decode`. The existing check that a damaged symbol never returns other text should still hold, since the new refusals only remove readings.

@@ -23,6 +23,10 @@
 constexpr uint16_t kNone = 0xFFFF;
 // Set in a Table_DMinus entry when the pattern is the complement of the table entry.
 constexpr uint16_t kInvertedFlag = 0x8000;
+// Values of SolutionFound: how many different data values the repairs of one direction have given.
+constexpr uint8_t kNoSolution = 0;
+constexpr uint8_t kOneSolution = 1;
+constexpr uint8_t kSeveralSolutions = 2; // ambiguous: the search stops at the second value
 
 // Mirrors the 13 bits, so bit 0 goes to bit 12. For example, 1 becomes 4096.
 constexpr int reverse13(int v) {
@@ -444,7 +448,8 @@
 }
 
 // Tries every valid single-bit change of wrong character `level` and of the ones after it; false at once
-// when two repairs that pass the frame check give different data values.
+// when two repairs that pass the frame check give different data values. SolutionFound goes to kOneSolution
+// with the first data value and to kSeveralSolutions with a different one.
 bool TDecodeUSPS::Repair(int level, int wrong, bool& remembered, uint16_t* chosen) {
     // Depth-first over the wrong characters: each level tries every single-bit change that lands
     // in the table. The last level runs the full lookup and frame check, so up to 13^wrong
@@ -465,13 +470,14 @@
         if (!Find_CodeWords_From_Table() || !Find_FCS()) continue;
         // Keeps the first passing data value and its characters; a later pass with a different
         // value makes the repair ambiguous.
-        if (!SolutionFound) {
+        if (SolutionFound == kNoSolution) {
             FirstSolution.Set_Int_From(BinData);
-            SolutionFound = 1;
+            SolutionFound = kOneSolution;
             remembered = true;
             for (int k = 0; k < wrong; ++k)
                 chosen[k] = Chars.Word[WrongList[k]];
         } else if (!(FirstSolution == BinData)) {
+            SolutionFound = kSeveralSolutions;
             c = read;
             return false;
         }
@@ -481,7 +487,8 @@
 }
 
 // On success, writes back the chosen characters and decodes once more. The search left CWT,
-// CodeWords and BinData from whichever candidate it tried last.
+// CodeWords and BinData from whichever candidate it tried last. On failure the characters are as
+// read, and SolutionFound tells an ambiguous search from one without any passing repair.
 bool TDecodeUSPS::Find_CodeWords_From_Table_Correct(int wrong) {
     uint16_t read[10], chosen[10];
     for (int k = 0; k < wrong; ++k)
@@ -498,7 +505,10 @@
     return Find_CodeWords_From_Table() && Find_FCS();
 }
 
+// Decodes the scanned characters of one direction. The repair search starts afresh each time, so
+// afterwards SolutionFound speaks of this direction alone.
 bool TDecodeUSPS::TestDecode() {
+    SolutionFound = kNoSolution;
     if (!Check_CodeWords()) return false;
     if (WrongCount == 0) {
         if (!Find_CodeWords_From_Table() || !Find_FCS()) return false;
@@ -536,33 +546,44 @@
     return true;
 }
 
-// J's parity picks a direction first. Otherwise both directions are tried, and a symbol that
-// decodes both ways is rejected.
+// J's parity picks a direction first, and the other one is tried only when the picked one gives no
+// reading at all. Without a direction from J both are tried, and a symbol that decodes both ways,
+// repaired or not, is rejected.
 bool TDecodeUSPS::Decode(const unsigned char* bars) {
-    SolutionFound = 0;
+    SolutionFound = kNoSolution;
     if (!Init(bars)) return false;
-    WrongCount = 0;
+
+    // Scans and decodes the bars of d in one direction, independently of any earlier attempt.
+    const auto readIn = [](TDecodeUSPS& d, int reversed) {
+        d.Reversed = static_cast<uint8_t>(reversed);
+        ScanBar(d.Chars, reversed ? d.RBars : d.Bars);
+        return d.TestDecode();
+    };
+
     ScanBar(Chars, Bars);
     if (Find_CodeWord_J_From_Table()) {
-        if (Reversed == 1) ScanBar(Chars, RBars);
-        if (TestDecode()) return true;
-    }
-    WrongCount = 0;
-    Reversed = 0;
-    ScanBar(Chars, Bars);
-    // After a forward decode, the reverse is tried as well. The text fields keep the forward
-    // result when the reverse fails, since only Restore_Zip_Code writes them.
-    if (TestDecode()) {
-        Reversed = 1;
-        WrongCount = 0;
-        ScanBar(Chars, RBars);
-        if (TestDecode()) return false;
-        Reversed = 0;
-        return true;
-    }
-    // Forward failed: reverse order alone decides.
-    Reversed = 1;
-    WrongCount = 0;
-    ScanBar(Chars, RBars);
-    return TestDecode();
-}
+        const int picked = Reversed;
+        if (readIn(*this, picked)) return true;
+        // Several data values fit the direction J names. A reading in the other direction would
+        // contradict J as well, so it cannot settle the matter.
+        if (SolutionFound == kSeveralSolutions) return false;
+        return readIn(*this, 1 - picked);
+    }
+
+    if (!readIn(*this, 0)) {
+        // An ambiguous forward reading stays ambiguous whatever the reverse gives.
+        if (SolutionFound == kSeveralSolutions) return false;
+        // Nothing reads forwards: reverse order alone decides.
+        return readIn(*this, 1);
+    }
+
+    // After a forward decode, the reverse is tried as well. It is read into a copy, so that every
+    // field here keeps describing the forward result.
+    TDecodeUSPS reverse = *this;
+    if (readIn(reverse, 1) || reverse.SolutionFound == kSeveralSolutions) {
+        // The frame check passes in both directions, so no single data value can be restored.
+        Reason = rr_USPS_Restore;
+        return false;
+    }
+    return true;
+}
